The test that opens the text-export settings from the main window leaves the dialog with Ok in each of its passes. Nothing there notices if a changed setting reaches the program configuration after Abort, Escape or closing the dialog, although the user expects such changes to be dropped. Please cover these three ways out for CSV, plain text and XML, and show that the same change does arrive with Ok. The existing test also skips its clean-up of process-wide state when saving fails. That clean-up should happen however a test ends, so that one failure cannot disturb the tests that follow.

The existing main-window test opens the settings dialog once for each row of its table, applies the row's edit and clicks `ButtonOK`. After the last pass it saves the configuration and compares five values from the file with `XML Adaptive Section false '|\t'`. That proves that Ok delivers the edits. It says nothing about the opposite promise, that a user who backs out loses the edits and keeps what was stored.

That promise matters most on this path, because here the dialog works on the configuration of the running program and not on a document built for the test. The dialog's own declaration says that Abort and closing write nothing. If a handler began to write into the node while the user clicks, the present passes would still succeed, since each of them ends with Ok and would store the same value anyway.

The second weakness is in the clean-up. The test calls `SetCurrentProgramConfig(&config)` with a local `config`, and the matching call with `nullptr` stands after `ASSERT_TRUE(config.Save(...))`. A failed ASSERT returns from the test body at once. In that case the process-wide pointer still refers to a destroyed object, and `SourceFileList` still holds the chosen source. The next test that asks for the current configuration would then use a dangling pointer, and the first failure would be hidden behind a second, stranger one.

Both points lead to the same step. A second main-window test needs the same temporary folder, converter table, file dialogs, window and configuration. Copying that setup would also copy the fragile clean-up. I therefore move the setup into a class, `ConfiguredWindow`, whose destructor resets the pointer and clears the list. The destructor runs whether the test reaches its end or leaves early.

I considered changing the ASSERT into an EXPECT so that the two clean-up statements are always reached. That would cure this single line, but the next ASSERT someone writes above them would bring the problem back. It would also let the test run the Python script on a file that was never saved. Keeping the ASSERT and tying the clean-up to an object's lifetime avoids both.

The order of the members needs care. `TForm1` takes the table and the file dialogs by reference, and both have to outlive it, so they are declared before `form`. The present test sets `tdmAvailable` before it constructs the window, and the window may ask for it during construction. For that reason a static function fills the table in the initialiser list, and not the constructor body, which would run too late. `config` is declared last and is therefore destroyed first, in the same order as the present locals.

Entering the modal dialog moves into the class as well. The click on `ButtonASCIISettings` does not return while the dialog is open, so a zero timer has to be queued before it, and the callback then runs in the dialog's own event loop. `UseDialog` keeps that order, the check that the dialog's parent is the main window, and the check that `opened` is 1. The caller only supplies what happens inside the dialog.

With three new ways out, a way that fails to close the dialog becomes a realistic failure, and it would hang the whole test program inside that click. After the callback, `UseDialog` therefore expects the dialog to be hidden and rejects it if it is still visible. A broken Escape key then shows up as a failed expectation with its trace, not as a timeout. `QDialog` hides itself before `accept` or `reject` returns, so the check is also correct for the existing Ok passes.

For the comparison I prefer the settings tree in memory to the saved file. The Python script reads five values, so a stray write to a sixth would pass unnoticed. `Dump` from the test support gives each node's name, value, attributes and children, and applied to the root of the configuration it covers the export settings and everything beside them. It also spares the test a second save. Reading the file stays the job of the existing test.

The baseline has to be taken at the right moment. On a fresh configuration the settings section may not exist yet, and opening the dialog for the first time may create it. So each file type begins with a pass that only clicks Ok, and the dump is taken after it. The format button is clicked once per row and stays the same for all passes of that row, so a file type that the window may pass on cannot differ between the two dumps.

The edits must really change something, or the equality would be worthless. I do not want to rely on defaults, so each edit looks at the present choice first. If the CSV row finds mode 0 checked, it clicks mode 2, and if it finds 2, it clicks 0. The XML row does the same with the time base: index 0 becomes 2, and index 2 becomes 0. The plain-text row toggles the header box. Each edit then expects that the control differs from its earlier value.

Take the XML row with the first time base stored. Today no pass moves the list to index 2 and then clicks `ButtonAbort`, so a dialog that wrote the third time base at that moment would go unnoticed. With the new test, the dump after Abort has to equal `stored`, and a written time base makes the two strings differ. The message shows both strings, under a trace such as `Abort type 2`.

Each row ends with a counter-check: the same edit is made once more, the dialog is left with Ok, and the dump has to differ from `stored`. Without it, the equality checks could also pass if `Tree` looked at a document that the dialog never touches. It also leaves the next row with a changed configuration, which does no harm because that row takes its own baseline.

The three ways out take different routes through Qt. Abort is a mouse click on a button, Escape is a key event that `QDialog` handles itself, and `close` goes through the close event, as the title bar's button does. I keep them as named entries in a small table, so the trace tells which one failed. The existing test keeps its rows, its checks inside the dialog and its expected output; it only reaches the window, the table and the folder through the new object. The comments that speak of one last test, and of an edit that always precedes OK, have to follow.

@@ -1,5 +1,6 @@
 // The text-export settings dialog in its window: texts in English and German, a language
-// switch while it is open, its size and what fits, and opening it from the main window.
+// switch while it is open, its size and what fits, and opening it from the main window and
+// leaving it with and without Ok.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +31,11 @@
 // and what OK stores. Most tests set the language on the shared dispatcher, build a settings node
 // in a SettingsDocument and open the dialog on that node, so the document is declared first and
 // outlives the dialog. ExpectTexts compares an open dialog with the caption and list tables, and
-// ExpectEveryControlFits pages through it and measures its controls. The last test goes through
-// the main window instead, enters the modal dialog from a timer and reads the saved configuration
-// with a Python script. The fixture holds the application, which Qt needs before the first widget
-// is made.
+// ExpectEveryControlFits pages through it and measures its controls. The last two tests go through
+// the main window instead, which ConfiguredWindow sets up, and enter the modal dialog from a
+// timer. One reads the saved configuration with a Python script, the other compares the settings
+// tree before and after the dialog. The fixture holds the application, which Qt needs before the
+// first widget is made.
 class AsciiSettingsWindowTest : public ::testing::Test {
  protected:
   GuiApplication application_;
@@ -274,9 +276,64 @@
   std::string SaveDestination(QWidget*, const std::string&, const std::string&, const std::string&) override { return {}; }
 };
 
+// The main window with one source chosen and its settings button wired to the real dialogs, on a
+// configuration file of its own. The current configuration and SourceFileList are not local to a
+// test, so the destructor resets both, also when a failed ASSERT ends the test early.
+class ConfiguredWindow {
+ public:
+  ConfiguredWindow() : table(TableWithTdm()), form(table, dialogs) {
+    form.show();
+    Click(form.ButtonOpenSource);
+    config.Load(dir.Path("Morvane.xml"), TPCommandLine{}, false, form.State(), table);
+    SetCurrentProgramConfig(&config);
+    form.SetSettingsDialogFactory(MakeSettingsDialogFactory());
+  }
+  ~ConfiguredWindow() {
+    SetCurrentProgramConfig(nullptr);
+    SourceFileList.clear();
+  }
+
+  // Clicks the settings button and runs `use` inside the modal dialog; `use` has to leave it.
+  void UseDialog(const std::function<void(Dialog*)>& use) {
+    int opened = 0;
+    // The timer has to be queued before the click below, because that click runs the modal dialog
+    // and does not return until it closes. The callback then fires in the dialog's own event loop.
+    // If another widget or none is modal, opened stays 0 and the check after the click reports it.
+    QTimer::singleShot(0, &form, [&] {
+      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      ++opened;
+      EXPECT_EQ(dialog->parentWidget(), &form);
+      use(dialog);
+      // A dialog left open would block the click for good, so it is reported and closed here.
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Click(form.ButtonASCIISettings);
+    EXPECT_EQ(opened, 1);
+  }
+
+  // The whole settings tree in memory as text.
+  std::string Tree() { return Dump(config.Config()->Root()); }
+
+  // The form refers to the table and the dialogs, so they are declared before it.
+  TestSupport::TempDir dir;
+  TPConverterTable table;
+  OneSource dialogs;
+  TForm1 form;
+  TPProgramConfig config;
+
+ private:
+  static TPConverterTable TableWithTdm() {
+    TPConverterTable result;
+    result.tdmAvailable = [] { return true; };
+    return result;
+  }
+};
+
 // The format is a pointer to member, so the table can name a radio button before it is bound to
-// the form with form.*row.format. The edit runs inside the modal dialog, just before OK is
-// clicked.
+// the form with form.*row.format. The edit runs inside the modal dialog, just before the dialog
+// is left.
 struct WindowRow {
   QRadioButton* TForm1::*format;
   int fileType;
@@ -287,19 +344,8 @@
 // The saved file must therefore hold the mode from the first, the header and separator from the
 // second and the time base from the third, with the file type of the last.
 TEST_F(AsciiSettingsWindowTest, TheSettingsButtonOpensTheDialogAndOkReachesTheConfigurationFile) {
-  TestSupport::TempDir dir;
-  TPConverterTable table;
-  table.tdmAvailable = [] { return true; };
-  OneSource dialogs;
-  TForm1 form(table, dialogs);
-  form.show();
-  Click(form.ButtonOpenSource);
-  TPProgramConfig config;
-  config.Load(dir.Path("Morvane.xml"), TPCommandLine{}, false, form.State(), table);
-  // The program keeps this pointer beyond the call while config is a local, which is why it is
-  // reset to null after saving.
-  SetCurrentProgramConfig(&config);
-  form.SetSettingsDialogFactory(MakeSettingsDialogFactory());
+  ConfiguredWindow window;
+  TForm1& form = window.form;
   const WindowRow rows[] = {
       {&TForm1::RadioButtonCSV, 0, [](Dialog& d) { Click(d.ModeButtons->button(2)); }},
       {&TForm1::RadioButtonTXT, 1,
@@ -316,15 +362,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fileType);
     Click(form.*row.format);
-    int opened = 0;
-    // The timer has to be queued before the click below, because that click runs the modal dialog
-    // and does not return until it closes. The callback then fires in the dialog's own event loop.
-    // If another widget or none is modal, opened stays 0 and the check after the click reports it.
-    QTimer::singleShot(0, &form, [&] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      ++opened;
-      EXPECT_EQ(dialog->parentWidget(), &form);
+    window.UseDialog([&](Dialog* dialog) {
       EXPECT_EQ(dialog->FiletypeButtons->checkedId(), row.fileType);
       EXPECT_TRUE(dialog->RadioGroupFiletype->isHidden());
       EXPECT_EQ(dialog->ComboBoxTimebase->count(), 3) << "all time bases";
@@ -339,14 +377,8 @@
       // OK ends the modal loop and so lets the outer click return.
       Click(dialog->ButtonOK);
     });
-    Click(form.ButtonASCIISettings);
-    EXPECT_EQ(opened, 1);
-  }
-  ASSERT_TRUE(config.Save(form.State(), false, table));
-  SetCurrentProgramConfig(nullptr);
-  // This list is not local to the test, so it is emptied to keep its entries from reaching the
-  // next one.
-  SourceFileList.clear();
+  }
+  ASSERT_TRUE(window.config.Save(form.State(), false, window.table));
   // The script takes the first ASCII element in document order. It prints the separator with repr,
   // which makes a tab visible as \t; a stored backslash and t would appear with two backslashes. A
   // raw tab in an XML attribute is read back as a space, so this also checks that it was written
@@ -356,10 +388,62 @@
       "n = [e for e in E.parse(sys.argv[1]).getroot().iter('ASCII')][0]\n"
       "print(n.findtext('FileType'), n.find('Parameter').get('Mode'), n.find('Parameter').get('Timebase'),\n"
       "      n.find('Format').get('Header'), repr(n.find('ExtFormat').get('ColumnSeparator')))\n";
-  const auto result = TestSupport::RunProgram({MORVANE_PYTHON, "-c", script, dir.Path("Morvane.xml")});
+  const auto result = TestSupport::RunProgram({MORVANE_PYTHON, "-c", script, window.dir.Path("Morvane.xml")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "XML Adaptive Section false '|\\t'\n");
 }
 
+// Each edit starts from the choice it finds, so it changes something whatever is stored.
+TEST_F(AsciiSettingsWindowTest, LeavingTheDialogWithoutOkKeepsTheStoredSettings) {
+  ConfiguredWindow window;
+  const WindowRow rows[] = {
+      {&TForm1::RadioButtonCSV, 0,
+       [](Dialog& d) {
+         const int before = d.ModeButtons->checkedId();
+         Click(d.ModeButtons->button(before == 2 ? 0 : 2));
+         EXPECT_NE(d.ModeButtons->checkedId(), before);
+       }},
+      {&TForm1::RadioButtonTXT, 1,
+       [](Dialog& d) {
+         const bool before = d.CheckBoxHeader->isChecked();
+         OpenPage(d.PageControl, Dialog::kFormatPage);
+         Click(d.CheckBoxHeader);
+         EXPECT_NE(d.CheckBoxHeader->isChecked(), before);
+       }},
+      {&TForm1::RadioButtonXML, 2,
+       [](Dialog& d) {
+         const int before = d.ComboBoxTimebase->currentIndex();
+         Choose(d.ComboBoxTimebase, before == 2 ? 0 : 2);
+         EXPECT_NE(d.ComboBoxTimebase->currentIndex(), before);
+       }},
+  };
+  const std::pair<const char*, std::function<void(Dialog&)>> waysOut[] = {
+      {"Abort", [](Dialog& d) { Click(d.ButtonAbort); }},
+      {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"Close", [](Dialog& d) { d.close(); }},
+  };
+  for (const auto& row : rows) {
+    Click(window.form.*row.format);
+    // The first Ok stores the settings as they are shown, so the section exists before the
+    // comparison starts.
+    window.UseDialog([](Dialog* dialog) { Click(dialog->ButtonOK); });
+    const std::string stored = window.Tree();
+    for (const auto& way : waysOut) {
+      SCOPED_TRACE(std::string(way.first) + " type " + std::to_string(row.fileType));
+      window.UseDialog([&](Dialog* dialog) {
+        row.edit(*dialog);
+        way.second(*dialog);
+      });
+      EXPECT_EQ(window.Tree(), stored);
+    }
+    // The same edit with Ok does reach the tree, so the comparison above looks at the right one.
+    window.UseDialog([&](Dialog* dialog) {
+      row.edit(*dialog);
+      Click(dialog->ButtonOK);
+    });
+    EXPECT_NE(window.Tree(), stored) << "type " << row.fileType;
+  }
+}
+
 }  // namespace
 }  // namespace Morvane::Forms
